The fire queue's bound is only tested with command 2, although attacks also arrive as command 100. If the newer layout skipped the bound or displaced the head, no bound case would notice. Cover command 100 at the low-graphics and normal limits, including its layout mark.

The parameterised test sends command 2 in every case and then requires `last->oldFireLayout` to be true. Its cases therefore vary the graphics setting and the queue length, but not the kind of attack that arrives. With command 100, an unbounded queue, a displaced head or a wrong layout mark would pass all of them. `GameScreen::addFire` is declared as the entry point for combat messages and makes room by dropping the second-oldest one. Both commands probably reach it, but these cases establish that for only one of them.

I let each `FireCase` name its command, with 2 as the default, so the existing entries keep their text and meaning. The alternative is a second test body for command 100, but it would repeat the same checks on the size, the head and the second entry, and the two copies could drift apart. Putting the field last with a default also means that only the new entries have to spell out 100.

The layout check has to follow the command, because a fixed `EXPECT_TRUE` would be wrong for command 100. Comparing `oldFireLayout` with `command == 2` keeps the present requirement for the old layout and adds the opposite one for the new layout. The check for 3 unread bytes stays valid, since both commands carry the same payload of one short and one byte, and queueing should consume neither.

Take a low-graphics queue of 21 messages. Today only command 2 is sent to it, and the size must stay 21 with the second entry gone. With the new entry, command 100 meets the same queue and must give the same result, but with `oldFireLayout` false. In normal graphics, command 100 must grow a queue of 49 to 50 without a drop, while a queue of 50 stays at 50 and loses its second entry. Testing both sides of each limit matters, because a full queue alone would not reveal a bound that drops one message too early.

@@ -103,6 +103,9 @@
     int size;
     // True when the bound makes room by dropping the entry at index 1.
     bool secondDropped;
+    // The attack that arrives: 2 has the old layout, 100 the new one. Both share the queue and so
+    // its bound.
+    int8_t command = 2;
 };
 
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.label; }
@@ -118,14 +121,14 @@
     }
     const auto head = GameScreen::vecFire.elementAt(0);
     const auto second = GameScreen::vecFire.elementAt(1);
-    send(2, Payload().s(7).b(1));
+    send(GetParam().command, Payload().s(7).b(1));
     ASSERT_EQ(GameScreen::vecFire.size(), GetParam().size);
     EXPECT_EQ(GameScreen::vecFire.elementAt(0), head) << "the head may be waiting for its attacker";
     // If nothing is dropped, index 1 still holds the same message; if one is, the former third
     // entry has moved up.
     EXPECT_EQ(GameScreen::vecFire.elementAt(1) != second, GetParam().secondDropped);
     const auto last = GameScreen::vecFire.elementAt(GetParam().size - 1);
-    EXPECT_TRUE(last->oldFireLayout);
+    EXPECT_EQ(last->oldFireLayout, GetParam().command == 2) << "only command 2 has the old layout";
     // The two bytes of the id and the single byte are all still unread: queueing must not consume
     // anything, as the message is read later.
     EXPECT_EQ(last->reader->available(), 3);
@@ -139,7 +142,12 @@
                                            FireCase{"low_graphics_21", true, 21, 21, true},
                                            FireCase{"normal_21", false, 21, 22, false},
                                            FireCase{"normal_49", false, 49, 50, false},
-                                           FireCase{"normal_50_stays_50", false, 50, 50, true}),
+                                           FireCase{"normal_50_stays_50", false, 50, 50, true},
+                                           // The new layout on both sides of each bound.
+                                           FireCase{"new_layout_low_graphics_20", true, 20, 21, false, 100},
+                                           FireCase{"new_layout_low_graphics_21", true, 21, 21, true, 100},
+                                           FireCase{"new_layout_normal_49", false, 49, 50, false, 100},
+                                           FireCase{"new_layout_normal_50", false, 50, 50, true, 100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CombatMessages, AttacksWaitForTheMapAndOnlyTheOldLayoutIsMarked) {
